The report file tests never look at the reports that report_file_read hands to its callback. They check the parser's counters and the size of the largest batch, so a reader that dropped, repeated or garbled reports on their way to the caller could still pass. We want the tests to confirm that the callback receives the right reports in file order, from plain and gzip input alike. They should also cover bad lines between good ones, including a line longer than a chunk, and a later gzip member whose checksum or length is damaged.

The read helper passes report_file_read a callback that notes the size of each batch and then clears it. Nothing looks at the reports themselves. What the tests see afterwards is r.reports and r.bad, both copied from the parser, and r.most_at_once. The parser counts a report when it returns it, which is not the same moment as the caller receiving it.

That leaves a real hole in the chunk test. Suppose report_file_read parsed the whole file but never called the callback. r.reports would still be 40010, r.bad would be 0, and r.most_at_once would stay at 0 from the value initialisation of Read. The last check only asks for fewer than 40000 at once, so 0 satisfies it and the test passes. With a count of the reports received, the same defect gives 0 where 40010 is expected, and the test fails.

A count alone is not enough, because a batch handed over twice and another one lost could balance out, and a field damaged where a line is split leaves the count untouched. So I want each received report compared with the archive line it came from. The callback sees reports in file order, so the running count r.handed is also the number of the expected line. The tests build their input from lines numbered from 0, which keeps that position meaningful. Report carries no line number of its own, so position is the natural key.

For the expected value I considered spelling out every field in the test. That would repeat the columns of the archive line and the unit conversion of the frequency, which are the parser's business. Instead, is_archive_line gives the single line to a fresh ReportParser through report_parse and compares all seven fields of Report. The line arrives whole there, so a difference points at reading in chunks or at the handover, which is what report_file_read is responsible for. The price is that an error made identically in both parses goes unnoticed here; that belongs in tests of the parser itself. Exact equality on frequency_hz is fine, because both values come from the same text through the same function.

I record the position of the first mismatch rather than a yes or no. A failure then says where to look, and a position close to a chunk border is a strong hint by itself. The value -1 means that nothing differed, and it has to be set explicitly, because Read r{} would start first_wrong at 0, which is a valid position. The comparison stops after the first mismatch, while r.handed goes on counting, so the two checks stay independent.

The next gap is input with bad lines in it. The parser promises that a report with an absent or oversized field is counted in bad and passed over, and that at most report_item_limit bytes are kept between chunks. The case worth having at file level is a line that outlasts a chunk, since the skipping state then has to survive from one call of report_parse to the next. I make that line a little longer than two chunks, so it fills at least one whole chunk wherever it begins. A second bad line simply has its time column emptied.

For that input the values are easy to derive. There are three runs of ten good lines, numbered 0 to 29, with one bad line after the first run and the other after the second. The result should be 30 reports, 2 bad, 30 handed on and first_wrong at -1. If the rest of the long line were mistaken for new lines, r.bad would probably rise above 2. If the line after it were swallowed, report 20 would be compared with line 20 but hold line 21, and first_wrong would be 20. I run the same text plain and compressed, because inflated chunks take their own path to the parser.

The present broken-data case starts with the gzip magic and continues with 100 'x' bytes, so it fails near the very start of the only member. A damaged download can just as well have sound deflate data and a trailer that disagrees with it. A gzip member ends with a CRC-32 and the uncompressed length, four bytes each. Flipping one bit eight bytes from the end therefore damages the checksum, and flipping one four bytes from the end damages the length. zlib checks both and reports a data error, which should take the same route to the "broken compressed data" message.

I put the damage in the second of two members, so the test also shows that the check still holds after the first member has ended well. I do not pin how many reports arrive before the failure, because the header makes no promise about it. Whatever does arrive must still be right, so first_wrong is expected to be -1 there too. I leave a file cut short out of this, since how it is reported still has to be checked in the reader.

Besides that, the file uses std::max and std::vector without including their headers directly, and the new helper leans on std::vector further, so I include algorithm and vector. The opening comment lists the kinds of file covered, so it should mention bad lines as well. The existing checks keep their values, and report_file_read is called with the same arguments as before.

@@ -1,12 +1,14 @@
 // Report files read in chunks: plain, gzip-compressed (several members, as
-// concatenated downloads are), broken, and larger than a chunk.
+// concatenated downloads are), broken, with bad lines, and larger than a chunk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "feed/report_file.h"
 
@@ -20,6 +22,19 @@
         out += std::to_string(1130358407 + i) + "," + std::to_string(1522540800 + 120 * (i % 700)) +
                ",DC0DX,JO31lk,-28,0.137553,2E0ILY,IO82qv,23,0,673,100,-1,,0\n";
     return out;
+}
+
+// True when the report equals what the parser makes of archive line i given to it whole, so that
+// a difference comes from reading the file in chunks.
+bool is_archive_line(const Report& report, int i) {
+    ReportParser parser;
+    std::vector<Report> whole;
+    report_parse(parser, archive_lines(1, i), whole);
+    if (whole.size() != 1) return false;
+    const Report& line = whole[0];
+    return report.when == line.when && report.reporter == line.reporter && report.locator == line.locator &&
+           report.sender == line.sender && report.frequency_hz == line.frequency_hz && report.snr == line.snr &&
+           report.mode == line.mode;
 }
 
 std::string gzipped(const std::string& text) {
@@ -42,6 +57,8 @@
     bool ok;
     long long reports, bad;
     size_t most_at_once;
+    int handed;       // reports the callback received
+    int first_wrong;  // position of the first that differs from the archive line of that number; -1 none
     std::string error;
 };
 
@@ -55,8 +72,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     ReportParser parser;
     Read r{};
+    r.first_wrong = -1;
     r.ok = report_file_read(path, parser, [&](std::vector<Report>& got) {
         r.most_at_once = std::max(r.most_at_once, got.size());
+        for (const Report& report : got) {
+            if (r.first_wrong < 0 && !is_archive_line(report, r.handed)) r.first_wrong = r.handed;
+            r.handed++;
+        }
         got.clear();
     }, r.error);
     r.reports = parser.reports, r.bad = parser.bad;
@@ -73,8 +95,41 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.reports, 40010);
         EXPECT_EQ(r.bad, 0);
+        // The counts above are the parser's; these are what reached the callback, in file order.
+        EXPECT_EQ(r.handed, 40010);
+        EXPECT_EQ(r.first_wrong, -1);
         // Fewer than 40000 at once means the 40010 reports could not have come in one batch.
         EXPECT_LT(r.most_at_once, 40000u);  // handed on chunk by chunk
+    }
+}
+
+TEST(ReportFile, BadLinesPassedOverAndTheRestHandedOn) {
+    std::string no_time = archive_lines(1, 0);
+    no_time.erase(no_time.find("1522540800"), 10);
+    // Longer than two chunks, so it fills at least one whole chunk wherever it starts.
+    const std::string oversized = "1130358407," + std::string(2 * report_file_chunk, 'x') + "\n";
+    const std::string text =
+        archive_lines(10, 0) + no_time + archive_lines(10, 10) + oversized + archive_lines(10, 20);
+    for (const std::string& bytes : {text, gzipped(text)}) {
+        Read r = read(bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.reports, 30);
+        EXPECT_EQ(r.bad, 2);
+        EXPECT_EQ(r.handed, 30);
+        EXPECT_EQ(r.first_wrong, -1);
+    }
+}
+
+TEST(ReportFile, DamagedTrailerOfALaterMember) {
+    const std::string sound = gzipped(archive_lines(10, 0)) + gzipped(archive_lines(10, 10));
+    // A gzip member ends with its checksum and its uncompressed length, four bytes each.
+    for (size_t from_end : {8u, 4u}) {
+        std::string bytes = sound;
+        bytes[bytes.size() - from_end] ^= 1;
+        Read r = read(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("broken compressed data"), std::string::npos) << r.error;
+        EXPECT_EQ(r.first_wrong, -1);  // whatever was handed on before the damage is right
     }
 }
 
